The main directory tests change process-wide state and do not reliably put it back. After a passing run of the cases that set XDG_DATA_DIRS, the variable is unset even if the environment had a value. If a check fails midway, the test's own value and main directory stay in force. Each case should leave both as they were before it, pass or fail, so that one case cannot influence another.

Two cases, firstUse and templateOthersCouldWrite, point XDG_DATA_DIRS at a folder inside the test's temporary directory, and firstUse also calls TQxParam::SetMainDir. Both undo this in their last statements, which has two faults. First, qunsetenv does not restore anything: it removes the variable, whatever the process was started with. Second, QVERIFY and QCOMPARE return from the function when they fail, so the statements after them never run.

Take a process started with XDG_DATA_DIRS set to /usr/local/share:/usr/share. Today, once firstUse passes, the variable is gone for the rest of the run. If the comparison of GetMainDir fails instead, the variable keeps naming the temporary share folder, and TQxParam keeps primo-uso/SidiLink as the main directory. With the new code, both outcomes end with /usr/local/share:/usr/share in the variable and the main directory back at its default. If the variable was unset at the start, it is unset again after each case. The damage is limited at present, because templateOthersCouldWrite sets its own value before it looks for a template, but any case that relies on the inherited environment would depend on what ran before it.

Qt Test already has the right hook: a private slot named cleanup runs after each test function, including one that failed. I put the restoring there and take the closing statements out of the two cases, so the rule is written once. A small guard object in each case would also survive an early return, but every new case would have to remember to create one. Repeating the restore before each check would be worse still. Calling SetMainDir with an empty string after cases that never set a folder is harmless, since the empty string means the default and that default is already in force.

The starting value has to be read before any case changes it, so I keep it in const members initialised when the test object is constructed. I store the presence of the variable separately from its value, because an empty variable and an absent one both compare equal as a QByteArray, and restoring the wrong one would still alter the environment. The cleanup checks the results of qputenv and qunsetenv, so a restore that does not work shows up as a failure.

A last case, environmentAsFound, compares both the presence and the value of XDG_DATA_DIRS with what was saved. It runs after the two cases that change the variable, so it catches a return to plain unsetting whenever the variable was set at the start; in an environment without it, that mistake would go unnoticed. I do not check the main directory there, because calling GetMainDir with the default in force could create a folder in the developer's own data directory. The existing checks of both cases stay as they are.

@@ -50,8 +50,22 @@
 
     QTemporaryDir m_dir;
     QString m_modello; // as the package installs it: share/sidilink
+    // XDG_DATA_DIRS as the process got it: unset and empty are not the same.
+    const bool m_xdgPresente = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray m_xdg = qgetenv("XDG_DATA_DIRS");
 
 private slots:
+    // Runs after every case, a failed one too: a failed check returns from its
+    // case at once, so what a case sets for the whole process is put back here.
+    void cleanup()
+    {
+        TQxParam::SetMainDir(QString());
+        if (m_xdgPresente)
+            QVERIFY(qputenv("XDG_DATA_DIRS", m_xdg));
+        else
+            QVERIFY(qunsetenv("XDG_DATA_DIRS"));
+    }
+
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -112,8 +126,6 @@
         TQxParam::SetMainDir(main);
         QCOMPARE(TQxParam::GetMainDir(), main + QLatin1Char('/'));
         QVERIFY(QFileInfo(main + QStringLiteral("/etc/sidi.ini")).isFile());
-        TQxParam::SetMainDir(QString());
-        qunsetenv("XDG_DATA_DIRS");
     }
 
     // Never made in a folder another user could write, even through a link:
@@ -139,7 +151,13 @@
         QVERIFY(QFile::setPermissions(modello + QStringLiteral("/etc"), QFileDevice::Permissions::fromInt(0x7777)));
         qputenv("XDG_DATA_DIRS", m_dir.filePath(QStringLiteral("condiviso")).toLocal8Bit());
         QVERIFY(TQxMainDir::Modello().isEmpty());
-        qunsetenv("XDG_DATA_DIRS");
+    }
+
+    // Last: the cases above that set XDG_DATA_DIRS have left it as it was.
+    void environmentAsFound()
+    {
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_DIRS"), m_xdgPresente);
+        QCOMPARE(qgetenv("XDG_DATA_DIRS"), m_xdg);
     }
 };
 
